Opening or saving a large document shows only the wait cursor until the work is finished. The user cannot see how far it has got, and someone who picked the wrong file has to sit it out or kill the program.

When reading or writing the file takes longer than a couple of seconds, show its progress and offer a way to stop. Stopping an open must keep the current document, and stopping a save must keep the existing file, the window caption and the saved marker. A deliberate stop must not bring up an error message. Quick opens and saves should look as they do now.

Both file operations run synchronously under a `forms::WaitCursor`. Open calls `RichTextBox1.loadFile` with a path and a check, and `save` calls `form.RichTextBox1.saveFile` with a path alone. Neither call passes anything that could report how far it has got, so control returns to this code only when the file is completely read or written, or has failed. For a document of several hundred megabytes, the user has a wait cursor and no way out.

The document buffer is already prepared for more. `loadFile` and `saveFile` both accept a `richtext::Progress`, a function that receives the bytes done and the total every few megabytes, and that stops the work by returning false. A stopped operation ends with an `IoError` whose `cancelled` is true, and the contract says that nothing has changed in that case. The missing part is therefore on the side of the window: something that displays those numbers, takes the user's request to stop, and treats a cancelled result differently from a failure.

That last point matters because both error paths currently show a message for any error at all. If I only passed a progress function, a user who pressed Cancel would be told that the document could not be opened, with "Cancelled" as the reason. Both places have to test `cancelled` before calling `forms::MsgBox`.

I put the display into a small class, `FileProgress`, local to this file and shared by both directions. It starts a timer when it is constructed and builds a `QProgressDialog` only when a report arrives after two seconds with work still left. Most files are read long before that, so no widget is created and no events are processed for them. `QProgressDialog` has its own minimum duration, but it decides from an estimate and may appear earlier. Constructing it late gives a simple rule, and it also avoids building a dialog during every small save.

The alternative is to run the work on another thread, which `loadFile` explicitly permits while nothing else uses the document. It would keep the dialog smoother, but the check passed to `loadFile` reads the length and line count of `Text1`, which belongs on the GUI thread, and I would still need a modal wait around the thread. The reports arrive on the calling thread every few megabytes, which is frequent enough to process events there.

Processing events in the middle of a save needs care, because an edit that reached the buffer while `saveFile` walks through it would be harmful. The dialog is therefore application-modal, which keeps mouse and keyboard input away from the editor window. An assistive tool that presses a label through the accessibility interface may not be held back in the same way, so that is worth checking by hand. I do not exclude user input from `processEvents`, since the Cancel button depends on it.

Take a file of 943718400 bytes and a report of 94371840 bytes done, arriving 2.5 seconds after the start. Under the present lines nobody receives that report, and the wait cursor simply stays. Under the new lines the dialog opens, shows the file name with "90 MB of 900 MB" below it, and sets the bar to 10. If the user presses Cancel, `wasCanceled()` makes the report return false, `load` returns a cancelled error, and Open returns before it touches `m_mirrorBehind`, the text area or the caption.

For a short file whose only report comes after 40 milliseconds with `done` equal to `total`, the elapsed time is below the limit and the report returns true without creating anything. The test for `done != total` covers a different case: a last report that arrives after two seconds, when a dialog would flash up with nothing left to stop.

The total needs separate treatment for each direction. For a save it is guessed from the text, so `done` may pass it. With 130 done of a guessed 100, the bar is clamped to 100 instead of receiving a value outside its range. For the same reason, the save text says only how much is written and never claims "of" a total. A total of 0 means that it is unknown; the bar then gets a maximum of 0, which Qt draws as a busy indicator. Automatic close and reset are off, so reaching a guess early does not hide the dialog.

Two details concern the look of the dialog. A label that guesses its text format could turn a name such as "<a>.txt" into markup, so I supply a `QLabel` fixed to plain text, and I elide long names in the middle. The override cursor also changes from the wait shape to `Qt::BusyCursor` while the dialog is up, because a pure wait cursor over a Cancel button suggests that clicking is useless. `WaitCursor` probably just pops that override when it ends, so nothing has to be put back.

In Open, the dialog must be gone before `setStore` runs. The existing comment says that most of a large document's time goes to the text area taking in its text, and that step cannot be interrupted. A dialog left over it would show a dead Cancel button. I move the read into a helper, `load`, with its own `WaitCursor` and `FileProgress`, and take a second `WaitCursor` around `setStore`. Its constructor repaints the window first, which also clears what the closed dialog left behind. As a side effect, the message from `commandFailed` now appears without the wait cursor.

Memory is a concern in a save, where the present code catches `std::bad_alloc` so that the user's text is not lost. If showing the progress throws, the report catches the exception and lets the work continue, because a finished save is worth more than a progress bar. This does not help where a failed allocation inside Qt ends the program outright, but building the dialog only for long operations keeps that exposure small.

The callers of `save` need no new logic. It already returns `!error`, and a cancelled error is still an error, so a stopped save gives false: Save As leaves the caption alone, and a first Save leaves the marker unset. If the user presses Cancel too late for the buffer to stop, no error comes back, and the operation counts as done, which is the truth. The loop over `interruptedSaveCopies` still runs after a stop, as it does today after a failure, because an older leftover copy is worth knowing about either way.

Tests should pin down that an open or save shorter than two seconds creates no `QProgressDialog`. For a long one, they should cancel the dialog and check that no message appears, and that the text, the caption and the marker are unchanged. A stopped save should also leave the bytes of the existing file as they were. A slow read is hard to arrange with small files, so that test probably needs a large generated document. An ordinary failure, such as a missing file, must still show its message.

@@ -1,5 +1,6 @@
 // The File menu: documents in and out through the file dialog and the document buffer, the
-// window caption, and the saved marker with its remembered path.
+// window caption, the progress of long reads and writes, and the saved marker with its
+// remembered path.
 #include "failure_advice.h"
 #include "file_io.h"
 #include "main_form.h"
@@ -8,10 +9,17 @@
 #include "rtf_formatting.h"
 #include "wait_cursor.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QProgressDialog>
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +46,89 @@
 QString count(std::size_t n) {
     return QLocale(QLocale::English).toString(qulonglong(n));
 }
+
+// Shows how far a long read or write of a file has got, and lets the user stop it. Work that is
+// done within a moment never builds the dialog. The dialog is modal over the whole program: the
+// events handled between two reports must not change the text while the buffer is at work on it.
+// Lives inside a WaitCursor.
+class FileProgress {
+public:
+    FileProgress(MainForm& form, FileAction action, const QString& path)
+        : m_form(form)
+        , m_action(action)
+        , m_path(path) {
+        m_running.start();
+    }
+
+    // For loadFile and saveFile; must not outlive this object.
+    richtext::Progress reporter() {
+        return [this](std::uint64_t done, std::uint64_t total) { return report(done, total); };
+    }
+
+private:
+    static constexpr qint64 patience = 2000; // milliseconds before the dialog appears
+    static constexpr int nameWidth = 50;     // characters of the file's name, about
+
+    // False once the user has asked to stop.
+    bool report(std::uint64_t done, std::uint64_t total) {
+        try {
+            // With all of it done, a dialog would only flicker.
+            if (!m_dialog && m_running.elapsed() >= patience && done != total)
+                build();
+            if (m_dialog)
+                show(done, total);
+        } catch (const std::bad_alloc&) {
+            // The work matters more than the news of it, and goes on.
+        }
+        return !m_dialog || !m_dialog->wasCanceled();
+    }
+
+    void build() {
+        auto dialog = std::make_unique<QProgressDialog>(&m_form);
+        dialog->setWindowTitle(m_action == FileAction::Open ? u"Opening"_s : u"Saving"_s);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        // A save's total is a guess: reaching it does not mean that the work is over.
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        // A name such as "<a>.txt" must not turn into markup.
+        auto* const label = new QLabel(dialog.get());
+        label->setTextFormat(Qt::PlainText);
+        dialog->setLabel(label);
+        const QFontMetrics metrics = label->fontMetrics();
+        m_name = metrics.elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle,
+                                    nameWidth * metrics.averageCharWidth());
+        // Still busy, but the dialog takes clicks.
+        QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
+        m_dialog = std::move(dialog);
+    }
+
+    void show(std::uint64_t done, std::uint64_t total) {
+        m_dialog->setLabelText(m_name + u'\n' + amount(done, total));
+        // Without a total the bar shows only that the work goes on.
+        m_dialog->setMaximum(total > 0 ? 100 : 0);
+        m_dialog->show();
+        if (total > 0)
+            m_dialog->setValue(int(100.0 * double(std::min(done, total)) / double(total)));
+        QCoreApplication::processEvents();
+    }
+
+    QString amount(std::uint64_t done, std::uint64_t total) const {
+        const auto size = [](std::uint64_t bytes) {
+            return QLocale(QLocale::English)
+                .formattedDataSize(qint64(bytes), 0, QLocale::DataSizeTraditionalFormat);
+        };
+        if (m_action == FileAction::Save)
+            return size(done) + u" written"_s;
+        return total > 0 ? size(done) + u" of "_s + size(total) : size(done) + u" read"_s;
+    }
+
+    MainForm& m_form;
+    const FileAction m_action;
+    const QString m_path;
+    QString m_name; // of the file, as the dialog shows it
+    QElapsedTimer m_running;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 // A document the text area could not take in is refused before it gets there: an allocation
 // that fails inside Qt ends the program, and the unsaved text with it. The number of lines
@@ -92,7 +183,7 @@
 }
 
 // Writes the buffer to `path`, or tells the user why it could not; the file is then left as it
-// was. True when written.
+// was, as it is when the user stops the save. True when written.
 bool save(MainForm& form, const QString& path) {
     const auto error = [&]() -> std::optional<richtext::IoError> {
         const forms::WaitCursor busy(&form);
@@ -100,14 +191,16 @@
         // out of memory, or a system call that throws (as std::random_device may).
         try {
             form.bringMirrorLevel();
-            return form.RichTextBox1.saveFile(localPath(path));
+            FileProgress progress(form, FileAction::Save, path);
+            return form.RichTextBox1.saveFile(localPath(path), progress.reporter());
         } catch (const std::bad_alloc&) {
             return richtext::IoError{localPath(path), "Not enough memory"};
         } catch (const std::exception& e) {
             return richtext::IoError{localPath(path), e.what()};
         }
     }();
-    if (error)
+    // A user who stopped the save knows that it was not made.
+    if (error && !error->cancelled)
         forms::MsgBox(&form, describe(FileAction::Save, *error));
     // A save that was killed while it wrote a file in place left the old text beside it.
     for (const std::string& copy : richtext::interruptedSaveCopies(localPath(path)))
@@ -115,6 +208,21 @@
                                  u": the text it replaced is kept in "_s +
                                  QFile::decodeName(QByteArray::fromStdString(copy)) + u'.');
     return !error;
+}
+
+// Reads `path` into the buffer and what was found into `report`; the text area is the caller's
+// to fill. On an error, or when the user stops the read, the buffer is left as it was.
+std::optional<richtext::IoError> load(MainForm& form, const QString& path,
+                                      richtext::LoadReport& report) {
+    const forms::WaitCursor busy(&form);
+    FileProgress progress(form, FileAction::Open, path);
+    return form.RichTextBox1.loadFile(
+        localPath(path),
+        [&](const richtext::LoadReport& read) {
+            report = read;
+            return tooLargeToShow(form, read);
+        },
+        progress.reporter());
 }
 
 // The question reads no more of the old file than this: a copy of a large file might not fit
@@ -168,36 +276,29 @@
     }
 }
 
-// A cancelled dialog or a file that cannot be read leaves everything as it was.
+// A cancelled dialog, a read that the user stops or a file that cannot be read leaves everything
+// as it was.
 void MainForm::mnuFileOpen_Click() {
     CommonDialog1.setFilter(documentFilter);
     if (!CommonDialog1.ShowOpen())
         return;
     richtext::LoadReport report;
-    std::optional<richtext::IoError> error;
-    {
-        // Most of a large document's time goes to the text area taking in its text.
+    if (const auto error = load(*this, CommonDialog1.fileName(), report)) {
+        if (!error->cancelled)
+            forms::MsgBox(this, describe(FileAction::Open, *error));
+        return;
+    }
+    // The buffer holds the file's text now, whatever it was behind before.
+    m_mirrorBehind = false;
+    try {
+        // Most of a large document's time goes to the text area taking in its text. That cannot
+        // be stopped, so the progress dialog is gone by now.
         const forms::WaitCursor busy(this);
-        error = RichTextBox1.loadFile(localPath(CommonDialog1.fileName()),
-                                      [&](const richtext::LoadReport& read) {
-                                          report = read;
-                                          return tooLargeToShow(*this, read);
-                                      });
-        if (!error) {
-            // The buffer holds the file's text now, whatever it was behind before.
-            m_mirrorBehind = false;
-            try {
-                // Straight from the buffer's text, which needs no copying back.
-                Text1->setStore(forms::TextStore(RichTextBox1.text()), true);
-            } catch (const std::bad_alloc&) {
-                // The buffer holds the file's text, and the text area perhaps a part of it.
-                commandFailed(u"The document could not be shown whole."_s);
-                return;
-            }
-        }
-    }
-    if (error) {
-        forms::MsgBox(this, describe(FileAction::Open, *error));
+        // Straight from the buffer's text, which needs no copying back.
+        Text1->setStore(forms::TextStore(RichTextBox1.text()), true);
+    } catch (const std::bad_alloc&) {
+        // The buffer holds the file's text, and the text area perhaps a part of it.
+        commandFailed(u"The document could not be shown whole."_s);
         return;
     }
     setCaption(u"NiMo - "_s + CommonDialog1.fileName());
@@ -215,7 +316,7 @@
 }
 
 // Once a Save has gone through the dialog, every later Save writes to the path it chose.
-// A first Save that is cancelled or fails leaves the marker unset.
+// A first Save that is cancelled or stopped, or that fails, leaves the marker unset.
 void MainForm::mnuFileSave_Click() {
     if (Status->caption() == savedMarker) {
         save(*this, Filename->caption());
